The file readers can report success with an empty string when they have not read the content. A tail read does this when the stream cannot be moved to the window, or when the file has become shorter than the window's start. A whole-file read does it when it is given the largest possible limit. A caller then takes a log that could not be read for an empty one. These failed tail reads should give an error with a reason, and the largest limit should return the content. An open that fails without a system reason should also stop claiming that the file does not exist.

The readers answer a Result, so a caller trusts that a value is what the file holds. In a few places that trust is misplaced, because a read that got nothing is treated like a read of an empty file. The core reads the tail of a log through read_utf8_file_tail, which probably passes on whatever read_file_tail answers, so a lost tail would look like a process that logged nothing.

The main cause is the seekg call in read_file_tail, whose outcome nobody checks. A failed seekg sets failbit, not badbit. The next in.read then refuses to work and leaves gcount at 0, and the loop in read_at_most breaks. The check after the loop asks only in.bad(), which is false, so an empty string comes back as a success. The search for a line feed finds none, the erase has nothing to remove, and the caller gets "".

Take a file of 24 bytes, "first line\nsecond\nthird\n", and a limit of 12. The stream should move to offset 11, read the 13 bytes "second\nthird\n", and drop everything through the first line feed, which leaves "third\n". If the move fails, the present code returns "" as a value. With the new code seek_to returns the system's reason, or the EIO message if errno is still 0, and read_file_tail passes that on. When the move succeeds, the result is "third\n", as it is today.

I put the check in two places on purpose. seek_to reports the failure at the operation that caused it, while errno still belongs to that operation. read_at_most also becomes stricter: a stream that has failed without reaching the end of the file is an error, whether or not badbit is set. Testing in.fail() alone would be wrong, because a read that meets the end of the file sets failbit together with eofbit, and that is the normal way for a short file to finish. Hence the condition is bad, or failed without eof.

That test moves inside the loop, right after in.read, and errno is cleared just before each read. At present the code after the loop uses whatever errno holds, and read_at_most itself never resets it, so a value left by an earlier call could be reported as the reason. Once the failure test has passed, a read has either filled the request or reached the end of the file, so the gcount test can go. The bytes are appended and the loop stops at eof. A last partial chunk is still kept.

The second gap is a file that shrinks. The window's start is computed from file->size, which is probably taken from the metadata before the file is opened. If the 24-byte file is cut to 5 bytes in between, moving to offset 11 normally succeeds, because seeking past the end is allowed, but the read meets the end at once. Today that gives "". The size promised at least one byte at that offset, so an empty result there can only mean that the size no longer holds, and the new code fails with "file became shorter while it was being read". If some bytes remain in the window, they are handled as before.

I considered comparing the number of bytes read with the size in every reader, which would catch more kinds of shrinking. It would break valid callers: the companion launcher reads /proc/{pid}/stat through read_whole_file, and such files report a size of 0 while having content. The check therefore belongs only in the tail branch, where the size has already been used to choose an offset. Starting again from the new end is another option, but it needs a retry rule for a file that keeps changing, and an honest error is enough here.

The third gap is arithmetic. read_whole_file asks for limit + 1 bytes so that it can recognise a file that is too long. For the largest std::size_t that sum wraps to 0, so the loop never runs and the 24-byte file comes back as "". Taking std::max of limit and limit + 1 keeps every other limit as it is and asks for the full limit in this one case, so the 24 bytes are returned. With the limit of 4096 used for the stat file, the request is still 4097 bytes.

Finally, the open path falls back to ENOENT when errno is 0. The code has dealt with the file's metadata just before, so saying that the file does not exist is a guess, and probably a wrong one. One helper, stream_failure, now words all three stream operations and falls back to EIO, as the read path already does. When errno is set, for instance to EACCES, the text does not change.

A test should pin the largest limit first, since it needs only an ordinary file and must return its content. The tail of the 24-byte file at limits 12 and 100 should still give "third\n" and the whole text. The shrinking case is a race and hard to stage. A sysfs attribute that reports more bytes than it delivers would probably reach the same branch with a small limit, but that has to be checked on a real system. A failing seek is harder still to provoke, so that branch rests mainly on review.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string system_message(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Why the stream operation just tried has failed. The caller sets `errno` to 0 before that
+// operation, so that no older error is taken for its reason; when the operation leaves none,
+// the answer is the general input/output error.
+std::string stream_failure() { return system_message(errno ? errno : EIO); }
 
 struct RegularFile {
   std::ifstream stream;
@@ -33,21 +38,33 @@
   if (ec) return fail(ec.message());
   errno = 0;
   opened.stream.open(file, std::ios::binary);
-  if (!opened.stream) return fail(system_message(errno ? errno : ENOENT));
+  if (!opened.stream) return fail(stream_failure());
   return opened;
 }
 
+// Moves the stream to `offset`. A failure has to be caught here: the stream would give no bytes
+// afterwards, which looks like the end of the file.
+Status seek_to(std::ifstream& in, std::uintmax_t offset) {
+  errno = 0;
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in) return fail(stream_failure());
+  return {};
+}
+
 // Up to `most` bytes from the stream's position (a file that grows meanwhile is cut there).
+// Fewer come back only when the file ends before that; a stream that fails earlier is an error.
 Result<std::string> read_at_most(std::ifstream& in, std::size_t most) {
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < most) {
     const std::size_t want = std::min(sizeof buffer, most - bytes.size());
+    errno = 0;
     in.read(buffer, static_cast<std::streamsize>(want));
-    if (in.gcount() <= 0) break;
+    // The end of the file sets the fail bit too, but together with the eof bit.
+    if (in.bad() || (in.fail() && !in.eof())) return fail(stream_failure());
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.eof()) break;
   }
-  if (in.bad()) return fail(system_message(errno ? errno : EIO));
   return bytes;
 }
 
@@ -66,7 +83,9 @@
 Result<std::string> read_whole_file(const std::string& path, std::size_t limit) {
   auto file = open_regular_file(path);
   if (!file) return fail(file.error());
-  auto bytes = read_at_most(file->stream, limit + 1);
+  // One byte more than the limit tells a file that is too long from one that just fits. For the
+  // largest limit that sum wraps to 0, and the limit itself is asked for.
+  auto bytes = read_at_most(file->stream, std::max(limit, limit + 1));
   if (!bytes) return bytes;
   if (bytes->size() > limit) return fail(fmt::format("file is larger than {} bytes", limit));
   return bytes;
@@ -75,11 +94,15 @@
 Result<std::string> read_file_tail(const std::string& path, std::size_t limit) {
   auto file = open_regular_file(path);
   if (!file) return fail(file.error());
-  const bool cut = file->size > limit;
+  if (file->size <= limit) return read_at_most(file->stream, limit);
   // One byte before the window tells whether it begins at a line's start.
-  if (cut) file->stream.seekg(static_cast<std::streamoff>(file->size - limit - 1));
-  auto bytes = read_at_most(file->stream, cut ? limit + 1 : limit);
-  if (!bytes || !cut) return bytes;
+  const auto moved = seek_to(file->stream, file->size - limit - 1);
+  if (!moved) return fail(moved.error());
+  auto bytes = read_at_most(file->stream, limit + 1);
+  if (!bytes) return bytes;
+  // By its size the file has at least one byte here; without it, the size no longer holds, and
+  // an empty answer would pass for a file without whole lines at its end.
+  if (bytes->empty()) return fail("file became shorter while it was being read");
   const auto first_line_end = bytes->find('\n');
   bytes->erase(0, first_line_end == std::string::npos ? bytes->size() : first_line_end + 1);
   return bytes;
